ZYLSpecGetCatalogKey looks no further up the type hierarchy than the startup's direct supertype. When the named catalog defines a more distant supertype, the key can be found and still not be kept by that catalog, so key caches stay empty. Such a catalog should keep the key if its supertype has the attribute. Lookups that already find a catalog must not change.

ZYLSpecGetCatalogKey checks the startup's own container, then the container of `super`, then the catalog opened by name. If none of these sets `catalog`, the key still comes from `startup->GetAttrKey`, but the function returns false and PlugKeys is not called. A catalog that defines the supertype of `super` is therefore missed, unless opening it by name happens to provide a matching startup. The cost falls on callers such as the scene and solid shaping key caches, which go through ZYLSpecLookupCatalogKey: a key found outside the catalog is answered for one call only, and the slot stays empty.

Take a startup Bolt in Local.feat, whose supertype Fastener is in Mid.feat, and whose next supertype Part is in KeyCat.feat and has Width. A request for KeyCat and Width fails `holds` for Local.feat and for Mid.feat. The catalog opened by name probably has no Bolt, so `catalog` stays null and the result is false with a counted key. With a climb that starts at the supertype of `super`, Part is accepted, `catalog` becomes its container, `startup` becomes Part, and the function returns true with the key kept by KeyCat.

I could turn the check on `super` into a loop, but a distant supertype would then take precedence over the catalog opened by name and could change answers that are correct today. Running the climb last, and only while `catalog` is null, limits the change to lookups that find no catalog now. The climb also has to test for the attribute. If Fastener alone declares Pitch, choosing Part would replace a usable key with null. Part is passed over instead, so the key still comes from Bolt and the result stays false, as it is today.

In the newly covered case the catalog owns the key's count, so a direct caller must not release it, which is already the rule when the result is true. The comment that counts three places has to follow. A test should build the three-level hierarchy and check that Width returns true and fills the cell, and that Pitch returns false with a non-null key.

@@ -450,9 +450,10 @@
     return document && document->StorageName().Std().find(file) != std::string::npos;
   };
   ZYLSpecObject* super = startup->GetSuperTypePtr();
-  // Three places are tried in turn: the startup's own container, that of its super type, and the
-  // catalog opened by name. In the last two the startup is replaced together with the catalog, so
-  // that the key and the container keeping it belong together.
+  // Four places are tried in turn: the startup's own container, that of its super type, the catalog
+  // opened by name, and the containers of the more distant super types. In the last three the
+  // startup is replaced together with the catalog, so that the key and the container keeping it
+  // belong together.
   if (holds(plug)) {
     catalog = plug;
   } else if (super && holds(super->GetFeatContainer())) {
@@ -463,6 +464,15 @@
       startup = same;
       catalog = opened;
     }
+  }
+  // The climb goes on above the direct super type, nearest first, and just while no catalog is
+  // found. A super type without the attribute is passed over: taking it would lose the key that the
+  // startup itself can still answer.
+  for (ZYLSpecObject* base = super ? super->GetSuperTypePtr() : nullptr; base && !catalog;
+       base = base->GetSuperTypePtr()) {
+    if (!holds(base->GetFeatContainer()) || !base->GetAttrKeyPtr(ZYLUnicodeString(iAttributeName))) continue;
+    catalog = base->GetFeatContainer();
+    startup = base;
   }
   TraceCatalogFound(iCatalogName, catalog);
   *iKey = startup ? startup->GetAttrKey(iAttributeName) : nullptr;
